Drawing and writing a galaxy mixes two ways of addressing per-sector data. The link and distance tables waste an entry for a sector 0 that does not exist, the record lists subtract one by hand, and nearly every access carries its own cast, so an off-by-one slip is easy to make and hard to see. Each sector's links also sit in a separately allocated list, although a sector never has more than six. Please give per-sector data one consistent form of access by sector number, and storage that fits the six-link limit. The same options and seed must still give the same galaxy and files.

The drawing code thinks in sector numbers from 1 to n, but its storage follows two conventions. `LinkTable` allocates `sectors + 1` entries and indexes them with `s` itself, and so do `near` and `dist` in `PlaceShipyards`. The record lists in the galaxy hold exactly n entries and are read with `s - 1`. Both conventions are correct where they stand, but nothing in the types tells them apart.

For an 11-sector galaxy, `LinkTable` holds 12 entries and entry 0 is never used, while `galaxy.sectors` holds 11. Sector 11 is therefore position 11 in one table and position 10 in the other. If someone uses the wrong form on a link table, the code quietly reads the neighbouring sector's links and still produces a plausible map. That kind of mistake survives review, especially when a `static_cast<std::size_t>` surrounds every index.

The second weakness is the storage. `Add` refuses a link once `Full` reports `kLinksPerSector` entries, so an outgoing list has a small fixed upper bound. Even so, each list is a `std::vector<int>` with its own heap buffer, and `PlaceShipyards` builds a second vector of vectors for the links taken both ways. The largest galaxy has 32767 sectors, so one draw makes tens of thousands of small allocations for data whose shape is known in advance.

I want one rule for all of this: a per-sector list has n entries, and a small function, `OfSector`, turns a sector number into its entry. The subtraction and the index cast then live in that function alone. It is a template returning `auto&`, so a const list gives a const reference and a mutable one can be assigned through. It works on the plain vectors in `Galaxy` as well, so the public structure does not have to change.

I considered a dedicated container class with its own `operator[]`. It would serve the link and distance tables, but the galaxy's record lists are plain `std::vector` members that callers already use, so they would still need a separate conversion. That would leave two conventions again, which is exactly the problem. A free function over any list covers both.

For outgoing links, each sector gets a fixed array of `kLinksPerSector` `int16_t` values and a count. The largest sector number, 32767, is also the largest `int16_t`, so the narrowing in `Add` is safe, and the connection records already store the same type. An entry takes 14 bytes, so the whole table for the largest galaxy is a single block of 458738 bytes. I also derive `kLinksPerSector` from the connection table of `ConnectionRecord`, so the array and the record cannot drift apart.

`Of` then returns a `std::span` over the used part of the array. The order is still the order in which links were added. `CountOf` returns an `int`, which lets the extra-link loop compare it directly with the wanted count and drops another cast. The order of the checks in `Add` (loop, full, duplicate) stays the same, so it accepts and refuses exactly the same links, and the random draws that depend on its result stay in step.

The links taken both ways need different storage. Outgoing links are capped at six, but any number of sectors may link to the same one, so a fixed array would be wrong there. I use one flat list instead, with a start and a size per sector: a first pass counts, a running total sets the starts, and a second pass fills the list. That replaces at least one allocation per sector with two for the whole galaxy.

The present loop also records a two-way link twice. If sector 5 links to 9 and 9 links to 5, `near[5]` receives 9 once from each direction, and `near[9]` receives 5 twice. Since `kCycleBackChance` is 0.8, this is the normal case for the cycle. In the new form the pair is taken when `a < b` or when the link back is missing, so 5 and 9 each appear once in the other's list, and a one-way link from 9 to 5 is still counted from 9's side.

Removing these duplicates cannot move a shipyard. The search sets a distance only when `d < dist` holds, so a second look at the same neighbour already does nothing. The order of neighbours does not matter either, because the search spreads in layers and the shortest distances are the same whichever neighbour of a layer comes first. The farthest-sector loop keeps its scan order and its `rnd.Between(1, ++ties)` draws, so it sees the same numbers and picks the same sectors.

I move the distances and the spreading search into a class of their own, `ShipyardDistances`, which owns the neighbour lists and the queue. `PlaceShipyards` then says what it does: find the farthest candidate, place it, update the distances. It also takes the sector count from the links instead of as a separate argument, so the two can no longer disagree.

`ConnectionsOf` becomes simpler because links and record share an element type. For sector 7 with links added in the order 30, 4, 19, the present code sorts a copy and writes 4, 19, 30, 7, 7, 7. The new code fills the record with 7, copies the three links over the start and sorts only those three, which gives 4, 19, 30, 7, 7, 7 again. Sorting just the used part matters: sorting all six would mix the sector's own number in among its links.

The shuffle and the ring lookup work with places in an order, not with sector numbers, so `OfSector` would be the wrong tool for them. There I use iterator arithmetic, which takes signed offsets and needs no cast. The shuffle still makes one `rnd.Between(0, i)` draw per step, from `n - 1` down to 1. The ring lookup keeps its double modulo, because a near link can step before place 0.

The most important check is that galaxies drawn from fixed seeds stay byte for byte the same, at 11 sectors, at 1000 and at 32767, since the tool, the tests and the benchmarks all rely on `DrawGalaxy`. A comparison with galaxies recorded from the present code would pin that down. It is also worth checking that `CountGalaxy` gives the same link and one-way counts, and that the files from `WriteGame` read back as the records in memory. The last sector deserves a look of its own, because a mistake in the conversion shows there first.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int kLinksPerSector = 6;
+// The links a sector can have: as many as its connection record holds.
+constexpr int kLinksPerSector = decltype(ConnectionRecord::connections)::size();
 
 // Chances and ranges of the draw.
 constexpr double kCycleBackChance = 0.8;   // a cycle link also runs back
@@ -39,32 +42,55 @@
 constexpr int kNearReach = 12;             // ring places a near link may span
 constexpr int kTriesPerSector = 12;
 
+// The entry of sector s in a list with one entry per sector, sector 1 first.
+// Every per-sector list here has that form and is addressed through this.
+template <class List>
+auto& OfSector(List& list, int s) {
+  return list[static_cast<std::size_t>(s - 1)];
+}
+
 // The outgoing links of every sector while the map is drawn.
 class LinkTable {
  public:
-  explicit LinkTable(int sectors) : out_(static_cast<std::size_t>(sectors) + 1) {}
-
-  const std::vector<int>& Of(int s) const { return out_[static_cast<std::size_t>(s)]; }
-  bool Has(int a, int b) const { return std::find(Of(a).begin(), Of(a).end(), b) != Of(a).end(); }
-  bool Full(int s) const { return Of(s).size() >= kLinksPerSector; }
+  explicit LinkTable(int sectors) : out_(static_cast<std::size_t>(sectors)) {}
+
+  int sectors() const { return static_cast<int>(out_.size()); }
+  // The sectors s links to, in the order the links were added.
+  std::span<const int16_t> Of(int s) const {
+    const Links& links = OfSector(out_, s);
+    return std::span(links.to).first(links.count);
+  }
+  int CountOf(int s) const { return OfSector(out_, s).count; }
+  bool Has(int a, int b) const {
+    const auto to = Of(a);
+    return std::find(to.begin(), to.end(), b) != to.end();
+  }
+  bool Full(int s) const { return CountOf(s) >= kLinksPerSector; }
   // Adds a -> b unless it is a loop, a duplicate or a seventh link of a.
   bool Add(int a, int b) {
     if (a == b || Full(a) || Has(a, b)) return false;
-    out_[static_cast<std::size_t>(a)].push_back(b);
+    Links& links = OfSector(out_, a);
+    links.to[links.count] = static_cast<int16_t>(b);  // kMostSectors fits
+    ++links.count;
     return true;
   }
 
  private:
-  std::vector<std::vector<int>> out_;
+  // The links of one sector: the first count entries of to.
+  struct Links {
+    std::array<int16_t, kLinksPerSector> to{};
+    uint16_t count = 0;
+  };
+  std::vector<Links> out_;
 };
 
 // Sectors 1..n in a random order (Fisher-Yates with the game's own
 // generator, so the order is the same on every system).
 std::vector<int> ShuffledSectors(int n, Random& rnd) {
   std::vector<int> order(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i + 1;
+  std::iota(order.begin(), order.end(), 1);
   for (int i = n - 1; i > 0; --i) {
-    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(rnd.Between(0, i))]);
+    std::iter_swap(order.begin() + i, order.begin() + rnd.Between(0, i));
   }
   return order;
 }
@@ -72,7 +98,8 @@
 LinkTable DrawLinks(int n, Random& rnd) {
   LinkTable links(n);
   const std::vector<int> ring = ShuffledSectors(n, rnd);
-  auto at = [&](int i) { return ring[static_cast<std::size_t>(((i % n) + n) % n)]; };
+  // The sector at ring place i; places before 0 and from n on wrap around.
+  auto at = [&](int i) { return ring.begin()[((i % n) + n) % n]; };
 
   // One cycle through every sector makes the whole map strongly connected
   // whatever is added later; most of its links also run back.
@@ -85,8 +112,8 @@
   // neighbourhoods form, sometimes to any sector, as short cuts.
   for (int i = 0; i < n; ++i) {
     const int a = at(i);
-    const std::size_t wanted = static_cast<std::size_t>(rnd.Between(2, 5));
-    for (int tries = 0; links.Of(a).size() < wanted && tries < kTriesPerSector; ++tries) {
+    const int wanted = rnd.Between(2, 5);
+    for (int tries = 0; links.CountOf(a) < wanted && tries < kTriesPerSector; ++tries) {
       int b;
       if (rnd.Rnd() < kNearLinkChance) {
         const int span = rnd.Between(2, kNearReach);
@@ -102,31 +129,111 @@
 }
 
 ConnectionRecord ConnectionsOf(const LinkTable& links, int s) {
-  std::vector<int> to = links.Of(s);
-  std::sort(to.begin(), to.end());
   ConnectionRecord r;
-  for (int j = 1; j <= kLinksPerSector; ++j) {
-    r.connections(j) = static_cast<int16_t>(j <= static_cast<int>(to.size()) ? to[static_cast<std::size_t>(j - 1)] : s);
-  }
+  auto& entries = r.connections.items;
+  entries.fill(static_cast<int16_t>(s));  // unused positions hold the sector itself
+  const auto to = links.Of(s);
+  std::copy(to.begin(), to.end(), entries.begin());
+  std::sort(entries.begin(), entries.begin() + links.CountOf(s));
   return r;
 }
+
+// The neighbours of every sector with the links taken both ways: each sector
+// that s links to or that links to s, listed once. Any number of sectors may
+// link to the same one, so the lists have no fixed length; they lie one after
+// the other in a single vector.
+class Neighbours {
+ public:
+  explicit Neighbours(const LinkTable& links) : ranges_(static_cast<std::size_t>(links.sectors())) {
+    // First count the neighbours of each sector, then fill the lists.
+    ForEachPair(links, [&](int a, int b) {
+      ++OfSector(ranges_, a).size;
+      ++OfSector(ranges_, b).size;
+    });
+    std::size_t total = 0;
+    for (Range& r : ranges_) {
+      r.first = total;
+      total += r.size;
+      r.size = 0;
+    }
+    all_.resize(total);
+    ForEachPair(links, [&](int a, int b) {
+      Append(a, b);
+      Append(b, a);
+    });
+  }
+
+  std::span<const int16_t> Of(int s) const {
+    const Range& r = OfSector(ranges_, s);
+    return std::span(all_).subspan(r.first, r.size);
+  }
+
+ private:
+  // Where the neighbours of one sector lie in all_.
+  struct Range {
+    std::size_t first = 0;
+    std::size_t size = 0;
+  };
+
+  // Calls visit(a, b) once for every two sectors joined by a link, whether
+  // it runs one way or both.
+  template <class Visit>
+  static void ForEachPair(const LinkTable& links, Visit visit) {
+    for (int a = 1; a <= links.sectors(); ++a) {
+      for (int b : links.Of(a)) {
+        if (a < b || !links.Has(b, a)) visit(a, b);
+      }
+    }
+  }
+  void Append(int s, int neighbour) {
+    Range& r = OfSector(ranges_, s);
+    all_[r.first + r.size] = static_cast<int16_t>(neighbour);
+    ++r.size;
+  }
+
+  std::vector<Range> ranges_;
+  std::vector<int16_t> all_;
+};
+
+// How far every sector is from the nearest shipyard placed so far, in links
+// taken both ways; INT_MAX while there is no shipyard.
+class ShipyardDistances {
+ public:
+  explicit ShipyardDistances(const LinkTable& links)
+      : neighbours_(links), dist_(static_cast<std::size_t>(links.sectors()), INT_MAX) {}
+
+  int Of(int s) const { return OfSector(dist_, s); }
+  // Puts a shipyard in sector yard and shortens the distances from it out.
+  void Place(int yard) {
+    OfSector(dist_, yard) = 0;
+    queue_.assign(1, yard);
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+      const int s = queue_[head];
+      const int d = Of(s) + 1;
+      for (int t : neighbours_.Of(s)) {
+        if (d < Of(t)) {
+          OfSector(dist_, t) = d;
+          queue_.push_back(t);
+        }
+      }
+    }
+  }
+
+ private:
+  Neighbours neighbours_;
+  std::vector<int> dist_;
+  std::vector<int> queue_;  // kept between calls for its memory only
+};
 
 // The Class 5 sectors: count of them, each as far along the links (taken
 // both ways) from those already placed as the map allows, so that every
 // part of the galaxy has a shipyard within reach. Sector 1 only holds one
 // when it is the only sector.
-std::vector<int> PlaceShipyards(const LinkTable& links, int n, int count, Random& rnd) {
-  std::vector<std::vector<int>> near(static_cast<std::size_t>(n) + 1);
-  for (int a = 1; a <= n; ++a) {
-    for (int b : links.Of(a)) {
-      near[static_cast<std::size_t>(a)].push_back(b);
-      near[static_cast<std::size_t>(b)].push_back(a);
-    }
-  }
+std::vector<int> PlaceShipyards(const LinkTable& links, int count, Random& rnd) {
+  const int n = links.sectors();
   const int first_candidate = n > 1 ? 2 : 1;
-  std::vector<int> dist(static_cast<std::size_t>(n) + 1, INT_MAX);
+  ShipyardDistances distances(links);
   std::vector<int> placed;
-  std::vector<int> queue;
   while (static_cast<int>(placed.size()) < count) {
     int pick = 0;
     if (placed.empty()) {
@@ -134,7 +241,7 @@
     } else {
       int best = 0, ties = 0;
       for (int s = first_candidate; s <= n; ++s) {
-        const int d = dist[static_cast<std::size_t>(s)];
+        const int d = distances.Of(s);
         if (d == 0 || d < best) continue;
         if (d > best) {
           best = d;
@@ -145,19 +252,7 @@
       if (pick == 0) break;  // every candidate holds one already
     }
     placed.push_back(pick);
-    // Shorten the distances to the nearest shipyard from the new one out.
-    queue.assign(1, pick);
-    dist[static_cast<std::size_t>(pick)] = 0;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const int s = queue[head];
-      const int d = dist[static_cast<std::size_t>(s)] + 1;
-      for (int t : near[static_cast<std::size_t>(s)]) {
-        if (d < dist[static_cast<std::size_t>(t)]) {
-          dist[static_cast<std::size_t>(t)] = d;
-          queue.push_back(t);
-        }
-      }
-    }
+    distances.Place(pick);
   }
   return placed;
 }
@@ -238,11 +333,11 @@
   for (int s = 1; s <= n; ++s) galaxy.connections.push_back(ConnectionsOf(links, s));
 
   galaxy.sectors.assign(static_cast<std::size_t>(n), SectorRecord{});
-  auto sector = [&](int s) -> SectorRecord& { return galaxy.sectors[static_cast<std::size_t>(s - 1)]; };
+  auto sector = [&](int s) -> SectorRecord& { return OfSector(galaxy.sectors, s); };
 
   // About 1.5 % of the sectors are shipyards, at least one.
   const int shipyards = std::max(1, (n * 3 + 100) / 200);
-  for (int s : PlaceShipyards(links, n, shipyards, rnd)) sector(s).port_class = 5;
+  for (int s : PlaceShipyards(links, shipyards, rnd)) sector(s).port_class = 5;
 
   // A third of the sectors hold goods ports; the first four drawn are one of
   // each class, so every class exists wherever there is room for four.
@@ -280,12 +375,13 @@
     if (r.planet_production(1) != 0) ++counts.planets;
   }
   const int n = galaxy.sector_count();
+  auto entries = [&](int s) -> const auto& { return OfSector(galaxy.connections, s).connections.items; };
   auto lists = [&](int a, int b) {
-    const auto& c = galaxy.connections[static_cast<std::size_t>(a - 1)].connections.items;
+    const auto& c = entries(a);
     return std::find(c.begin(), c.end(), b) != c.end();
   };
   for (int a = 1; a <= n; ++a) {
-    for (int16_t b : galaxy.connections[static_cast<std::size_t>(a - 1)].connections.items) {
+    for (int16_t b : entries(a)) {
       if (b == a || b < 1 || b > n) continue;
       ++counts.links;
       if (!lists(b, a)) ++counts.one_way_links;
@@ -360,10 +456,10 @@
   info.Write(2, maintenance);
 
   PendingFile galmap(folder, store::kSectorFile, SectorRecord::kLength);
-  for (int s = 1; s <= n; ++s) galmap.Write(s, galaxy.sectors[static_cast<std::size_t>(s - 1)]);
+  for (int s = 1; s <= n; ++s) galmap.Write(s, OfSector(galaxy.sectors, s));
 
   PendingFile galcon(folder, store::kConnectionFile, ConnectionRecord::kLength);
-  for (int s = 1; s <= n; ++s) galcon.Write(s, galaxy.connections[static_cast<std::size_t>(s - 1)]);
+  for (int s = 1; s <= n; ++s) galcon.Write(s, OfSector(galaxy.connections, s));
 
   PendingFile players(folder, store::kPlayerFile, store::PlayerRecord::kLength);
   const store::PlayerRecord free_slot = store::FreePlayerRecord();
